When make_font finishes, it reports only how many glyphs it narrowed and how many blocks it clipped, so nobody can tell from the output which characters to look at in the picture. It says nothing about glyphs that were lifted into their square, or about ones still too wide after narrowing. A character the chosen font lacks gets a placeholder shape without a word. The report should name the characters concerned, with the amount where there is one, and warn about missing ones. The existing summary line, the picture and the exit status should stay as they are.

The only account makeStrip gives of its per-glyph decisions is one line at the end, built from the counters `narrowed` and `clipped`. Those totals say that something happened, but not to which characters. Anyone trying another TrueType file has to open the strip and compare 94 squares by eye to find the one that lost its edge. The loop knows the code at the moment each decision is made, so the information exists and is simply dropped.

Three further outcomes leave no trace at all. The first is `lift`, which moves a low mark such as the underscore up into its square; it is computed and used, but never reported. The second comes from the narrowing loop, which has two exits: either the ink is at most `kInkWidth + 1` blocks wide, or `glyphWidth` has come down to `height / 4`. In the second case the glyph may still be too wide, yet it is counted as narrowed like any other. The third is a character the font does not have.

That last case is the most misleading. When a code has no entry in the face's character map, FreeType substitutes glyph 0, usually an empty box, and returns success. The error check in `render` probably never fires for it, so the box goes into the strip as if it were the letter. I ask FreeType directly through `FT_Get_Char_Index`, which returns 0 for an unmapped code, in a small `maps` method next to `render`. A face without any selected character map answers 0 for every code, so all of them would be named; that is a fair warning, since the mapping cannot be trusted there.

I considered throwing for an unmapped code, but that would turn a font that produces a usable strip today into a failure, perhaps over one bracket that no text uses. A warning keeps the result and leaves the choice to the person running the tool. It goes to stderr with the `make_font:` prefix, so it still shows when stdout is redirected. The other lists describe normal layout work, so they go to stdout under the summary, whose own text I leave alone in case someone greps for it.

For the lists I collect plain strings and print them after the loop, rather than printing from inside it. One line per glyph would scatter the same kind of event across the output, while one line per kind can be read at a glance. `addGlyph` appends the quoted character and, when there is one, a number in brackets; `printGlyphs` stays silent for an empty list. The quotes matter because brackets and the comma are themselves among the glyphs.

Take a run where the usual width is 7, M ends at width 6 and W at width 5, and nothing is clipped. Today it prints `2 glyphs narrowed, 0 blocks clipped to the squares` and stops. With the new lines the same summary is followed by `  narrowed, to width: 'M' (6) 'W' (5)`. If instead 3 blocks of the opening brace and 2 of the bar fall outside, the present output gives only the total of 5, while the new one adds `  clipped, blocks lost: '{' (3) '|' (2)`.

The clipped amount per glyph is the difference between `clipped` before and after that glyph is drawn, so the single increment in the drawing loop stays as it is and the list always adds up to the total. The width test has to sit before `addSerifs`, because the serifs widen the capital I on purpose and that has nothing to do with narrowing. The number in the narrowed list is the pixel width asked of the face, whereas the too-wide list gives the width of the ink in blocks, so the labels have to keep the two apart.

None of this touches `strip`, and that is the main thing a test should pin down: for the same font, the picture must be byte for byte what it is now. Beyond that, a font lacking one of the 94 codes should produce exactly one warning line naming that character and still exit with 0, and a font with every code mapped should leave stderr empty.

@@ -91,6 +91,13 @@
         }
     }
 
+    // Whether the face has a glyph of its own for the code. For any other
+    // code FreeType renders the face's placeholder, usually an empty box,
+    // and reports no error.
+    bool maps(int code) const {
+        return FT_Get_Char_Index(face, static_cast<FT_ULong>(code)) != 0;
+    }
+
     Rendered render(int code) {
         // Hinted for one-bit output: at a size of a few blocks, the outline
         // snapped to whole blocks reads better than a threshold of its grey
@@ -205,6 +212,20 @@
     ink = std::move(wide);
 }
 
+// Adds one character to a list for the report, with the amount in brackets
+// unless it is 0.
+void addGlyph(std::string& list, int code, int amount = 0) {
+    list += " '";
+    list += static_cast<char>(code);
+    list += '\'';
+    if (amount != 0) list += " (" + std::to_string(amount) + ")";
+}
+
+// One line of the report; nothing for an empty list.
+void printGlyphs(std::FILE* out, const std::string& label, const std::string& list) {
+    if (!list.empty()) std::fprintf(out, "%s:%s\n", label.c_str(), list.c_str());
+}
+
 std::vector<Pixel> makeStrip(const std::string& fontPath) {
     FontFace face(fontPath);
     // The largest size, in blocks, whose letters and digits fit the square's
@@ -225,7 +246,14 @@
     std::vector<Pixel> strip(static_cast<std::size_t>(kGlyph) * kGlyph * kGlyphs, 0);
     int clipped = 0;
     int narrowed = 0;
+    // The characters behind the report, in code order.
+    std::string unmappedGlyphs;
+    std::string narrowedGlyphs;
+    std::string wideGlyphs;
+    std::string liftedGlyphs;
+    std::string clippedGlyphs;
     for (int code = kFirstCode; code <= kLastCode; ++code) {
+        if (!face.maps(code)) addGlyph(unmappedGlyphs, code);
         // Wide letters (M, W, m, w) are drawn narrower still, to stay clear
         // of their neighbours in the closing text.
         int glyphWidth = width;
@@ -235,13 +263,19 @@
             face.setSize(--glyphWidth, height);
             ink = inkOf(face.render(code));
         }
-        if (glyphWidth != width) ++narrowed;
+        if (glyphWidth != width) {
+            ++narrowed;
+            addGlyph(narrowedGlyphs, code, glyphWidth);
+        }
+        if (ink.width > kInkWidth + 1) addGlyph(wideGlyphs, code, ink.width);
         if (code == 'I') addSerifs(ink);
         const int top = (code - kFirstCode) * kGlyph;
         const int left = kInkLeft + std::max(0, (kInkWidth - ink.width) / 2);
         // Marks that reach below the letters' descent (the underscore) are
         // lifted into the square rather than cut off.
         const int lift = std::max(0, baseline - ink.top + ink.rows - kInkRows);
+        if (lift > 0) addGlyph(liftedGlyphs, code, lift);
+        const int clippedBefore = clipped;
         for (int y = 0; y < ink.rows; ++y) {
             for (int x = 0; x < ink.width; ++x) {
                 if (!ink.on[static_cast<std::size_t>(y) * ink.width + x]) continue;
@@ -258,8 +292,14 @@
                 }
             }
         }
+        if (clipped != clippedBefore) addGlyph(clippedGlyphs, code, clipped - clippedBefore);
     }
     std::printf("%d glyphs narrowed, %d blocks clipped to the squares\n", narrowed, clipped);
+    printGlyphs(stdout, "  narrowed, to width", narrowedGlyphs);
+    printGlyphs(stdout, "  ink still over " + std::to_string(kInkWidth + 1) + " blocks wide", wideGlyphs);
+    printGlyphs(stdout, "  lifted, block rows", liftedGlyphs);
+    printGlyphs(stdout, "  clipped, blocks lost", clippedGlyphs);
+    printGlyphs(stderr, "make_font: not in the font, drawn as its placeholder", unmappedGlyphs);
     return strip;
 }
 
